When one of the goal-tree tests on the "outpost" level fails, it says very little about why. A frame that differs after loading a save is reported as a frame number and two checksums. A level that leaves AI actions behind is reported as a bare count. We need the failure output to show what the garrison soldier was doing: in both runs at the first differing frame, and at the moment the level was left. Leftover actions should be identifiable too. The existing checks must stay as strict as they are.

The save test plays 300 frames after the save, plays 300 more from the loaded level, and compares two numbers per frame: the recording sync value and the script checksum. If they disagree, the message holds the two integers and "frame " with the index. A checksum says that something differs but not what. The likely causes are a different goal chosen, a trigger that did not come back or a decision scheduled twice, and a developer has to reproduce the run under a debugger to tell them apart.

The second test has the same weakness. After ReturnToShell it expects PendingCallbackCount and UsedSlotCount to be zero, and a failure prints only the counts. By then the level is gone, so whatever the soldier was doing when it was left can no longer be looked up. The description therefore has to be taken before ReturnToShell and kept as a string.

The program already has the text I need. CMemberSoldier offers DescribeMember, a line with his kind, guts, triggers and pending callbacks, and DescribeGoals, which prints the tree with the selected branch marked. I put both into one static fixture helper, DescribeGarrison, which also appends the script manager's total of pending callbacks. It looks garrison_1 up afresh on each call and answers a plain sentence if he has no member script. A loaded member has no tree until his next decision, so the helper writes "no goal tree" for a null GoalRoot instead of relying on what DescribeGoals does there.

For the frame comparison, the state has to be captured while each run plays, because the differing frame is known only after both runs have finished. The run lambda therefore takes a vector of strings and adds one description per frame beside the step, so both vectors share the same index. I considered a string field in Step, but its defaulted operator== would then compare the text as well. The loaded soldier can legitimately be without a tree for his first frames, so equal checksums would count as a difference. Separate vectors leave Step's meaning alone.

I do not stream the descriptions into the checks inside the loop. The script check there is an EXPECT_EQ, so it reports at every differing frame as long as the sync value still agrees, and a tree dump in each report would bury the useful one. Instead, std::mismatch finds the first differing step with the operator== that Step already has, and a single ADD_FAILURE prints both descriptions for that frame. The size assertion comes before it, so the second range is long enough. The loop afterwards runs exactly as before. The extra failure arises only when some step differs, in which case the loop fails as well, so no passing run starts to fail.

Take a run whose script checksums differ from frame 12 onward while the sync values agree. At present that gives 288 failures, each with two integers and a frame number. With the change, those are preceded by one report saying that the loaded level first differs at frame 12, followed by the garrison as he stood in the run that was not stopped and in the loaded one.

For the action table, a second helper walks the kSlots entries through SlotAt and lists each occupied slot with its id. If slots 4 and 7 still hold actions with ids 9 and 12, the present output says 2 where 0 was expected. The new output adds "used action slots: 4 (id 9) 7 (id 12)" and the garrison's state on leaving. The ids matter because id 1 marks a local action. I print no more than that, since the action objects themselves are suspect at that point.

Describing the soldier at every frame costs 600 short strings, which is small beside playing the frames. Both describing methods are const, so they probably do not disturb the simulation, and both runs make the calls at the same points anyway. No separate test is needed for the helpers, because the save test builds the garrison description on every passing run too.

@@ -7,6 +7,8 @@
 // leaves none of them behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ai/actions/ai_action_manager.h"
@@ -31,6 +33,24 @@
     const CCore* core = CSpawnManager::Get().FindCore(name);
     return core != nullptr ? dynamic_cast<CMemberSoldier*>(core->GetGroupMemberScript()) : nullptr;
   }
+  // The garrison soldier for a failure message: his member line, his goal
+  // tree (when one is built) and the level's count of pending callbacks.
+  static std::string DescribeGarrison() {
+    const CMemberSoldier* garrison = MemberOf(CrcStringConst("garrison_1"));
+    if (garrison == nullptr) return "garrison_1 has no member script";
+    std::string text = garrison->DescribeMember() + "\n";
+    text += garrison->GoalRoot() != nullptr ? garrison->DescribeGoals() : "no goal tree";
+    return text + "\npending callbacks: " + std::to_string(CScriptManager::Get().PendingCallbackCount());
+  }
+  // The action table's slots in use, each with its action's id.
+  static std::string DescribeUsedSlots() {
+    std::string text = "used action slots:";
+    for (int i = 0; i < CAIActionManager::kSlots; ++i) {
+      const CAIActionManager::Slot& slot = CAIActionManager::Get().SlotAt(i);
+      if (slot.action != nullptr) text += " " + std::to_string(i) + " (id " + std::to_string(slot.id) + ")";
+    }
+    return text;
+  }
 };
 
 TEST_F(GoalTreeSnapshotTest, ASaveTakenWhileTheGarrisonPatrolsGoesOnFrameForFrame) {
@@ -53,15 +73,17 @@
     uint32_t scripts;
     bool operator==(const Step&) const = default;
   };
-  const auto run = [&] {
+  const auto run = [&](std::vector<std::string>& states) {
     std::vector<Step> steps;
     for (int i = 0; i < 300; ++i) {
       Frame();
       steps.push_back({ComputeRecordingSyncValue(), CScriptManager::Get().ComputeSyncChecksum()});
+      states.push_back(DescribeGarrison());
     }
     return steps;
   };
-  const std::vector<Step> unsaved = run();
+  std::vector<std::string> unsaved_states;
+  const std::vector<Step> unsaved = run(unsaved_states);
   ReturnToShell();
 
   EnterGame("outpost");
@@ -70,8 +92,17 @@
   garrison = MemberOf(CrcStringConst("garrison_1"));
   ASSERT_NE(garrison, nullptr);
   EXPECT_TRUE(garrison->TriggersReady());
-  const std::vector<Step> loaded = run();
+  std::vector<std::string> loaded_states;
+  const std::vector<Step> loaded = run(loaded_states);
   ASSERT_EQ(loaded.size(), unsaved.size());
+  // The garrison in both runs at the first frame that differs, told once;
+  // the loop below gives the values frame by frame.
+  const auto differing = std::mismatch(loaded.begin(), loaded.end(), unsaved.begin()).first;
+  if (differing != loaded.end()) {
+    const auto frame = static_cast<size_t>(differing - loaded.begin());
+    ADD_FAILURE() << "the loaded level first differs at frame " << frame << "\n--- not stopped:\n"
+                  << unsaved_states[frame] << "\n--- loaded:\n" << loaded_states[frame];
+  }
   for (size_t i = 0; i < loaded.size(); ++i) {
     EXPECT_EQ(loaded[i].scripts, unsaved[i].scripts) << "frame " << i;
     ASSERT_EQ(loaded[i].sync, unsaved[i].sync) << "frame " << i;
@@ -91,11 +122,13 @@
     for (int i = 0; i < 120; ++i) Frame();
     CMemberSoldier* garrison = MemberOf(CrcStringConst("garrison_1"));
     ASSERT_NE(garrison, nullptr);
-    EXPECT_NE(garrison->GoalRoot(), nullptr);
-    EXPECT_GT(CScriptManager::Get().PendingCallbackCount(), 0u);
+    // Taken now: the soldier goes with the level.
+    const std::string left = "the garrison before the level was left:\n" + DescribeGarrison();
+    EXPECT_NE(garrison->GoalRoot(), nullptr) << left;
+    EXPECT_GT(CScriptManager::Get().PendingCallbackCount(), 0u) << left;
     ReturnToShell();
-    EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u);
-    EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0);
+    EXPECT_EQ(CScriptManager::Get().PendingCallbackCount(), 0u) << left;
+    EXPECT_EQ(CAIActionManager::Get().UsedSlotCount(), 0) << DescribeUsedSlots() << "\n" << left;
   }
   Quit();
 }
